The live test item case checks the step down only as a disabled button on the read-only item. It should also show that stepping down changes the radio's live value but not the stored one, and that stepping is possible again after leaving the read-only item.

In the present lines, item 1 goes as far as the store, where storedTestItem(1) is 256. The list then moves straight to index 41, the read-only item 42. The only thing asked of decreaseButton there is that it is disabled. A step down wired to the wrong direction would pass, and so would a dialog that keeps its buttons disabled for good once item 42 has been selected.

I put the step down directly after the store, because that is where the live and stored values can be told apart. Before the store, a step down would only undo the step up and would say nothing about the stored value. After it, one click should take the value text and testItem(1) from 256 to 255, while storedTestItem(1) remains 256. If a step also stored its value, the last comparison would get 255 and fail. With the present lines that mistake goes unnoticed, since nothing looks at the stored value after a further step.

For the way back, I extend the same case instead of writing a new one, because the dialog has to have been on item 42 first. Selecting index 0 and emitting activated(0) follows the pattern already used for index 41. The text should change from 7 to 255. That number is useful: 256 would mean the dialog had picked up the stored value, and 7 would mean it had kept the text of item 42. Both step buttons must then be enabled. I also check that testItem(42) is still 7, so that visiting the read-only item is shown to leave it alone.

Each action runs on a worker, so both additions wait for running() to become false before comparing, with the same 10000 ms limit. I leave out a check that storeButton is enabled after the return. It probably is, but whether the dialog allows a store without a preceding step still has to be checked. The expected values rest on the virtual radio holding live and stored items separately, which it does in two maps.

@@ -332,6 +332,14 @@
         // the live item.
         QCOMPARE(radio_->storedTestItem(1), 256u);
 
+        // A step down changes the live item only: the stored value stays at 256.
+        QVERIFY(dialog.decreaseButton()->isEnabled());
+        dialog.decreaseButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 10000);
+        QCOMPARE(dialog.valueText(), QStringLiteral("255"));
+        QCOMPARE(radio_->testItem(1), 255u);
+        QCOMPARE(radio_->storedTestItem(1), 256u);
+
         dialog.itemList()->setCurrentIndex(41);
         // List index 41 selects item 42, which reads 7 and disables stepping and storing.
         emit dialog.itemList()->activated(41);
@@ -340,6 +348,17 @@
         QVERIFY(!dialog.increaseButton()->isEnabled());
         QVERIFY(!dialog.decreaseButton()->isEnabled());
         QVERIFY(!dialog.storeButton()->isEnabled());
+
+        // Back on item 1 the live value is read again, not the stored 256, and stepping is
+        // possible once more.
+        dialog.itemList()->setCurrentIndex(0);
+        emit dialog.itemList()->activated(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 10000);
+        QCOMPARE(dialog.valueText(), QStringLiteral("255"));
+        QVERIFY(dialog.increaseButton()->isEnabled());
+        QVERIFY(dialog.decreaseButton()->isEnabled());
+        // The visit left the read-only item as it was.
+        QCOMPARE(radio_->testItem(42), 7u);
     }
 
     void factoryNeedsTheExactCode() {
